For each format, the benchmark prints one median that covers both making the alignment text and writing the file. A slow format therefore cannot be told from a slow disk. Each format's line should also report the median seconds of making the text and of putting the file in place, separately. The existing columns should keep their meaning and order, so that earlier results stay comparable.

Each repeat takes a start time, builds the text with `runs::alignedFasta` or `scoring::formatAlignment`, hands it to `runs::writeFileAtomically`, and stores one duration for everything since the start. The printed line then gives the median of those durations. The two steps have different costs. Building the text is computation that depends on the format, while the write creates a temporary file and renames it over the target, which depends mostly on the byte count and the file system. With a single number, a change in either step looks the same, and a faster formatter can be hidden by a noisy disk.

The loop already has a natural boundary between the two steps: the point where `text` is complete and the write has not begun. One more clock reading there, and one named reading after the write, give three durations per repeat from the same run: the total, the text part and the file part. I prefer this to timing the steps in two separate loops, because that would double the work and the parts would no longer belong to the writes that the total measures. Subtracting the text median from the total median is no substitute either, because the difference of two medians is not the median of the differences.

That point also affects how the output is read. Suppose three repeats spend 0.010, 0.030 and 0.020 seconds on the text and 0.040, 0.010 and 0.060 on the file. The totals are 0.050, 0.040 and 0.080, so the present line ends in 0.0500 and says nothing more. The new line ends in 0.0500, 0.0200 and 0.0400, and the two parts add up to 0.0600 rather than 0.0500. This is correct, since each median is taken on its own, but it could pass for a bug, so the comment at the top has to say so. With REPEATS set to 1 the parts do add up to the total, apart from rounding to four decimals.

The output is tab-separated with a heading line, and someone may well read it by column position. I therefore put the new columns after `median_s` and leave format, file, bytes and `median_s` where they are, with the total still running from before the text is made until the write has returned. A script that takes the last field of a line would now get the file time, and I accept that in exchange for keeping the first four positions. The heading has to gain the same two names in the same order as the values.

The failure path stays as it is: a write that fails still prints its error and returns 1 before any duration of that repeat is stored, so the three lists always have equal length. Exact times cannot be pinned down in a test. A check can confirm that the heading and every format line have six fields, that the third equals the size of the written file, and that with one repeat the last two add up to the fourth within rounding.

@@ -1,7 +1,10 @@
 // Writes an alignment (any format alnscore reads) as FOLDER/best.fasta and
 // best.{aln,sto,phy,msf} with best.names.tsv, the way alnadvise writes them,
-// and prints the median seconds of REPEATS writes of each (text made and
-// file renamed in place) and its size.
+// and prints the size of each and the median seconds of REPEATS writes:
+// median_s of the whole (text made and file renamed in place), text_s of
+// making the text alone, file_s of writing and renaming the file alone.
+// Each median is taken on its own, so text_s and file_s need not add up to
+// median_s.
 //   write_formats ALIGNMENT FOLDER [REPEATS]   (default 5)
 #include <algorithm>
 #include <chrono>
@@ -42,7 +45,7 @@
     names.push_back(s.name);
     rows.emplace_back(s.row);
   }
-  std::printf("%zu rows, %zu columns\nformat\tfile\tbytes\tmedian_s\n", rows.size(),
+  std::printf("%zu rows, %zu columns\nformat\tfile\tbytes\tmedian_s\ttext_s\tfile_s\n", rows.size(),
               alignment.columns());
   struct Output {
     const char* name;
@@ -55,21 +58,25 @@
     outputs.push_back(
         {scoring::formatName(f), std::string("best") + scoring::formatExtension(f), false, f});
   for (const Output& o : outputs) {
-    std::vector<double> seconds;
+    std::vector<double> seconds, textSeconds, fileSeconds;
     size_t bytes = 0;
     for (int i = 0; i < repeats; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const std::string text = o.fasta ? runs::alignedFasta(names, rows)
                                        : scoring::formatAlignment(o.format, names, rows);
+      const auto made = std::chrono::steady_clock::now();
       if (!runs::writeFileAtomically(folder + "/" + o.file, text, &error)) {
         std::fprintf(stderr, "write_formats: %s\n", error.c_str());
         return 1;
       }
-      seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const auto renamed = std::chrono::steady_clock::now();
+      seconds.push_back(std::chrono::duration<double>(renamed - start).count());
+      textSeconds.push_back(std::chrono::duration<double>(made - start).count());
+      fileSeconds.push_back(std::chrono::duration<double>(renamed - made).count());
       bytes = text.size();
     }
-    std::printf("%s\t%s\t%zu\t%.4f\n", o.name, o.file.c_str(), bytes, medianOf(seconds));
+    std::printf("%s\t%s\t%zu\t%.4f\t%.4f\t%.4f\n", o.name, o.file.c_str(), bytes,
+                medianOf(seconds), medianOf(textSeconds), medianOf(fileSeconds));
   }
   // best.phy's names are made safe for tree programs; the map leads back.
   if (!runs::writeFileAtomically(folder + "/" + alnadvise::kPhylipNameMap,
